The raster batch cases compare EDRAM and the tested and written counts, but not set-up's screen counters. Only the busy frame checks those, so a strip or fan draw whose counters go missing at the flush passes unnoticed. Some ways of queuing a draw also have no case here: a CLUT lying in rows that a pending draw writes, sprites given through `raster_rectangle` one at a time, and triangle vertices placed in the list that the batch hands out. Please hold the parameterised cases to the busy frame's standard and cover these three situations, so that batching regressions show up.

The promise under test is that draws queued in a `RasterBatchScope` leave the same result as the same calls made one by one. `expect_batch_equals_one_by_one` renders a scene both ways and compares three things: the EDRAM bytes, `tested` and `written`. The busy frame test compares more, because it also looks at `screen_vertices`, `maxscreen`, `screen_min` and `screen_max`. So two comparisons exist for one promise, and the weaker one serves all the parameterised cases.

The weaker comparison matters most for `StripsAndFansAcrossSetUpBlocks`. That case feeds 300 clip-space vertices to `raster_primitives` as a strip, a fan and a list, which makes 298, 298 and 100 triangles before clipping. Set-up of these is spread over blocks at the flush, and the screen counters are gathered per block. Suppose the gathering forgot one block of the strip. The pixels, `tested` and `written` could all still match, and the case would pass. With the counters compared, `screen_vertices` differs and the case fails.

The busy frame does not make up for this, because `render_frame` passes type 3, a plain triangle list, for its triangle draws. Strips and fans divide into blocks differently, since their triangles share vertices and strips alternate their winding. The case that exists for that division is therefore the one that should look at the counters.

`Rendered` carries the information already, but twice: it holds `tested` and `written` next to a full `GeDrawStats`, which contains both. I reduce it to the EDRAM bytes and the stats and write one function, `expect_same_render`, that compares two of them completely. Both the parameterised cases and the busy frame call it. The alternative is to copy the counter checks into the weaker function, but then two lists of fields would have to be kept in step, and drifting apart is exactly what has happened here.

Nothing is loosened by this. The EDRAM comparison, the two count comparisons and the requirement that something was written all move into the shared function, together with the busy frame's counter checks. The busy frame gains the requirement that its one-by-one rendering writes at least one pixel. A case that draws only sprites may never touch the screen counters; then both sides should hold the same initial values, so the comparison is still correct there, although it proves little.

Next come the missing situations. The batch has to flush when a draw reads what a pending draw writes, and the raster header counts the texture, the CLUT and the normal map among those reads. The neighbouring cases cover the texture with `kLowRows`, which starts at row 200 of the target. A CLUT is a separate address range, so a hazard check that looks only at the texel rows would satisfy those cases and still be wrong.

For the CLUT case I keep the index texture in RAM and put its 256 entries of 8888 at `kLowRows`, so they occupy the first 256 pixels of row 200. The pending sprites fill columns 0 to 479 of rows 200 to 263 with `0xFF00FF00`, so every entry becomes green. The quad then draws rows 0 to 99 through that CLUT with the texel taken as it is. One by one, those rows come out green. If the batch fails to flush, the participant that draws row 10 may look up entries before row 200 is drawn, and it then writes the noise EDRAM started with.

One detail of that case needs care. I build the textured state before the sprites are drawn, because I do not want the description of the texture to read the CLUT at a moment when the batched run still has the sprites pending and the other run does not. Describing it first gives both runs the same starting point, and what remains is purely the question of when the draw itself reads the entries.

The second situation is `raster_rectangle`, which takes one sprite per call. It is an entry point of its own beside `raster_rectangles`, and the sprites of these cases go through the plural form. I queue 60 overlapping sprites of 80 by 72 pixels, each as its own draw. That is well below the 256 draws at which a batch flushes by itself, so the case is about order inside one queue and not about its limit.

I blend those sprites, because opaque ones reveal only which draw came last at a pixel. Take a black pixel covered by a red and then a green sprite, each at half alpha. It ends with about a quarter red and half green, while the reversed order gives about half red and a quarter green. A swap further down the stack also changes the final bytes, which an opaque sprite on top would hide. A small function, `blended`, sets the same two factors that the busy frame's blended triangles use.

The third situation is the vertex list from `raster_batch_vertex_list`. The strip case owns its vector and has to call `raster_flush` before that vector ends. The batch's own list exists to avoid that: once it is passed to `raster_primitives`, it stays with the batch until the flush. The new case draws four times, asks for a list each time and never flushes by hand. If a list were handed out again while its draw was pending, the second draw's vertices would overwrite the first draw's, and the image would differ from the one drawn call by call.

That case has to run without a batch too, because the one-by-one rendering opens none and the function then returns null. In that situation it falls back to a local vector, which is safe because an unbatched draw has finished when the call returns. The same fallback applies when the pool has a single thread and the scope therefore opens no batch. I clear the list before filling it, so the case does not depend on the state it is handed out in.

Both the strip case and this one need random clip-space vertices, so I move the existing loop into `add_clip_space_vertices`. It draws from the generator in the same order, `clip_w`, `x`, `y`, `z`, then the colour, and takes the alpha as a parameter. With an alpha of `0xFF` the colour is identical to the present one: masking off the top byte and putting `0xFF` there equals or-ing in `0xFF000000`. The strip case therefore keeps its exact scene, and the new one passes `0x80` so that its triangles blend.

Two comments need to follow. The one above `kCases` says that each case gives the batch a reason to flush, which does not describe the sprites and the vertex lists, since those check order and ownership within one queue. The opening comment should mention the screen counters as part of what is compared. I deliberately add no checks on when a flush happens inside these cases, because a host without a pool never defers anything, and equality of the results is what must hold everywhere.

@@ -1,6 +1,6 @@
 // The raster batch: draws deferred inside a RasterBatchScope land byte for
-// byte as the same calls made one by one, counts included, also where the
-// batch has to flush before a draw.
+// byte as the same calls made one by one, the fragment counts and set-up's
+// screen counters included, also where the batch has to flush before a draw.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +105,6 @@
 
 struct Rendered {
   std::vector<uint8_t> edram;
-  uint64_t tested = 0;
-  uint64_t written = 0;
   GeDrawStats stats;
 };
 
@@ -117,29 +115,65 @@
     if (batched) batch = std::make_unique<tervalo::RasterBatchScope>(true);
     draws(scene);
   }
-  return {scene.rt->memory.edram(), scene.stats.tested, scene.stats.written, scene.stats};
+  return {scene.rt->memory.edram(), scene.stats};
+}
+
+// The same EDRAM, the same fragment counts and the same screen counters of
+// set-up, which a batch gathers per block at the flush.
+void expect_same_render(const Rendered& batched, const Rendered& one_by_one) {
+  EXPECT_TRUE(batched.edram == one_by_one.edram);
+  const GeDrawStats& a = batched.stats;
+  const GeDrawStats& b = one_by_one.stats;
+  EXPECT_EQ(a.tested, b.tested);
+  EXPECT_EQ(a.written, b.written);
+  EXPECT_GT(b.written, 0u);
+  EXPECT_EQ(a.screen_vertices, b.screen_vertices);
+  EXPECT_EQ(a.maxscreen, b.maxscreen);
+  EXPECT_EQ((std::array<float, 4>{a.screen_min[0], a.screen_min[1], a.screen_max[0], a.screen_max[1]}),
+            (std::array<float, 4>{b.screen_min[0], b.screen_min[1], b.screen_max[0], b.screen_max[1]}));
 }
 
 void expect_batch_equals_one_by_one(const std::function<void(Scene&)>& draws) {
   const Rendered one_by_one = render(draws, false);
-  const Rendered batched = render(draws, true);
-  EXPECT_TRUE(batched.edram == one_by_one.edram);
-  EXPECT_EQ(batched.tested, one_by_one.tested);
-  EXPECT_EQ(batched.written, one_by_one.written);
-  EXPECT_GT(one_by_one.written, 0u);
+  expect_same_render(render(draws, true), one_by_one);
 }
 
 constexpr uint32_t kTarget = raster_scene::kColor;
 constexpr uint32_t kLowRows = kTarget + 200 * kRowBytes;  // rows 200.. of the target
+
+// Appends `count` clip-space vertices with depth, some outside the clip
+// volume, in random colours of the given alpha.
+void add_clip_space_vertices(raster_scene::Random& rng, int count, uint32_t alpha,
+                             std::vector<RasterVertex>& out) {
+  for (int i = 0; i < count; ++i) {
+    RasterVertex p;
+    p.clip_w = rng.uniform(1.0f, 3.0f);
+    p.x = rng.uniform(-1.3f, 1.3f) * p.clip_w;
+    p.y = rng.uniform(-1.3f, 1.3f) * p.clip_w;
+    p.z = rng.uniform(-1.1f, 1.0f) * p.clip_w;
+    p.color = (static_cast<uint32_t>(rng.next()) & 0xFFFFFFu) | (alpha << 24);
+    out.push_back(p);
+  }
+}
+
+// `s` with alpha blending, so that a pixel depends on every draw over it
+// and on their order, not on the last one alone.
+RasterState blended(RasterState s) {
+  s.blend_enabled = true;
+  s.blend_src = 2;
+  s.blend_dst = 3;
+  return s;
+}
 
 struct BatchCase {
   const char* name;
   std::function<void(Scene&)> draws;
 };
 
-// Each case gives a batch a reason to flush (or to leave a draw out) that,
+// Most cases give a batch a reason to flush (or to leave a draw out) that,
 // ignored, would let one participant's rows read or overwrite another's
-// pixels out of list order.
+// pixels out of list order. The others queue draws that can share a flush
+// and check their order and that their vertices last until then.
 const BatchCase kCases[] = {
     {"TextureReadsRowsAPendingDrawWrites",
      [](Scene& s) {
@@ -151,6 +185,18 @@
        // Its last rows read the rows the sprites start with.
        s.quad(s.textured(s.target(kTarget, 99), kLowRows), 0, 0, 480, 64, 0xFFFFFFFF, true);
        s.sprites(s.target(kTarget), {{0, 200, 480, 264}, {40, 210, 90, 250}}, 0xFF0000FF);
+     }},
+    {"ClutEntriesAPendingDrawWrites",
+     [](Scene& s) {
+       // Indices in RAM; the 256 entries are the first pixels of row 200.
+       raster_scene::fill_textures(*s.rt, 2);
+       RasterState t = s.target(kTarget, 99);
+       t.texture_enabled = true;
+       t.texture_function = 3;
+       t.texture = raster_scene::texture(*s.rt, raster_scene::kClut8Texture, 5, 8, true, false,
+                                         kLowRows);
+       s.sprites(s.target(kTarget), {{0, 200, 480, 264}, {40, 210, 90, 250}}, 0xFF00FF00);
+       s.quad(t, 0, 0, 480, 100, 0xFFFFFFFF);
      }},
     {"TargetMovesOntoRowsOfThePendingOne",
      [](Scene& s) {
@@ -182,18 +228,9 @@
      }},
     {"StripsAndFansAcrossSetUpBlocks",
      [](Scene& s) {
-       // Clip-space vertices, some outside the clip volume, with depth.
        raster_scene::Random rng(3);
        std::vector<RasterVertex> v;
-       for (int i = 0; i < 300; ++i) {
-         RasterVertex p;
-         p.clip_w = rng.uniform(1.0f, 3.0f);
-         p.x = rng.uniform(-1.3f, 1.3f) * p.clip_w;
-         p.y = rng.uniform(-1.3f, 1.3f) * p.clip_w;
-         p.z = rng.uniform(-1.1f, 1.0f) * p.clip_w;
-         p.color = static_cast<uint32_t>(rng.next()) | 0xFF000000u;
-         v.push_back(p);
-       }
+       add_clip_space_vertices(rng, 300, 0xFF, v);
        RasterState t = raster_scene::target_state(*s.rt, true);
        t.depth_test_enabled = t.depth_write = true;
        t.depth_func = 7;
@@ -202,6 +239,36 @@
                                     s.stats);
        }
        tervalo::raster_flush();  // `v` ends here
+     }},
+    {"BlendedSpritesOneCallEach",
+     [](Scene& s) {
+       raster_scene::Random rng(21);
+       const RasterState t = blended(s.target(kTarget));
+       for (int i = 0; i < 60; ++i) {
+         RasterVertex a, b;
+         a.x = std::floor(rng.uniform(0.0f, 400.0f));
+         a.y = std::floor(rng.uniform(0.0f, 200.0f));
+         b.x = a.x + 80.0f;
+         b.y = a.y + 72.0f;
+         a.z = b.z = 100.0f;
+         b.color = static_cast<uint32_t>(rng.next());
+         tervalo::raster_rectangle(*s.rt, s.ge, t, a, b, s.stats);
+       }
+     }},
+    {"VerticesInTheListsOfTheBatch",
+     [](Scene& s) {
+       raster_scene::Random rng(13);
+       const RasterState t = blended(s.target(kTarget));
+       for (int i = 0; i < 4; ++i) {
+         // Without a batch there is no list, and the draw runs at once.
+         std::vector<RasterVertex> own;
+         std::vector<RasterVertex>* list = tervalo::raster_batch_vertex_list();
+         std::vector<RasterVertex>& v = list != nullptr ? *list : own;
+         v.clear();
+         add_clip_space_vertices(rng, 90, 0x80, v);
+         tervalo::raster_primitives(*s.rt, s.ge, s.ge.registers, t, v.data(), v.size(), 3, false,
+                                    s.stats);
+       }
      }},
     {"MoreDrawsThanOneBatchHolds",
      [](Scene& s) {
@@ -261,27 +328,12 @@
   const auto render_scene = [](bool batched) {
     tervalo::Runtime rt(0x2000000);
     const raster_scene::Frame frame = raster_scene::build_frame(rt, 5, true);
-    Rendered out;
     GeDrawStats stats;
     raster_scene::render_frame(rt, frame, stats, batched);
-    out.stats = stats;
-    out.edram = rt.memory.edram();
-    out.tested = stats.tested;
-    out.written = stats.written;
-    return out;
+    return Rendered{rt.memory.edram(), stats};
   };
   const Rendered one_by_one = render_scene(false);
-  const Rendered batched = render_scene(true);
-  EXPECT_TRUE(batched.edram == one_by_one.edram);
-  EXPECT_EQ(batched.tested, one_by_one.tested);
-  EXPECT_EQ(batched.written, one_by_one.written);
-  // Set-up's screen counters, gathered per block at the flush.
-  const GeDrawStats& a = batched.stats;
-  const GeDrawStats& b = one_by_one.stats;
-  EXPECT_EQ(a.screen_vertices, b.screen_vertices);
-  EXPECT_EQ(a.maxscreen, b.maxscreen);
-  EXPECT_EQ((std::array<float, 4>{a.screen_min[0], a.screen_min[1], a.screen_max[0], a.screen_max[1]}),
-            (std::array<float, 4>{b.screen_min[0], b.screen_min[1], b.screen_max[0], b.screen_max[1]}));
+  expect_same_render(render_scene(true), one_by_one);
 }
 
 // A list run batches its draws: a transfer reading the target in the same
